The sampler keeps the sample interval it read at start for as long as it runs. When the configuration store takes on a new `SampleIntervalMS` while the service is up, samples still come at the old pace until a restart, although the device name used for batches already follows the store. Make the running sampler take up a changed interval within about one flush period, also when no samples are waiting for a batch. Changing the pace must not lose a sample tick that is already due, and must not count as late ticks.

`RunSampler` asks the sampler for `SamplePeriod()` once, before its loop, and keeps the answer in a `const auto period`. The sample deadlines in the loop are built from that constant, so a later change in the configuration has no way in. The member behind it, `period_`, is set in the constructor from `cfg.SampleIntervalMS`, and `FlushTick` does not touch it.

The store can hold a new interval while the service runs. Its `Update` rereads the file when it has changed on disk, so a hand-edited interval becomes current with the next save from the dashboard or the setup command. `FlushTick` already calls `links_.config.Get()` for the device name, which is why a renamed device shows up in the next batch. The interval arrives in the same `Config` copy and is ignored, and that inconsistency is what I want to remove.

The flush tick is the right place to read it. Reading the store in `SampleTick` would copy a whole `Config`, strings included, for every sample, only to notice a change that happens rarely. The flush tick comes every `kFlushPeriod`, and the loop wakes for the earlier of the two deadlines, so a very long sample interval does not delay the moment the new one is seen. The read does have to move above the `pending_.empty()` return. Otherwise an idle sampler, with no game running, would never notice the change. The cost is one more small copy per flush tick when nothing is pending.

The constructor clamps the interval to `kLongestPeriodMs` so that deadline arithmetic cannot overflow. A value taken up later needs the same clamp, so I put the conversion into one helper, `samplePeriodOf`, and use it in both places. Neither the constructor nor the helper checks for an interval of zero or less. The configuration code probably refuses or corrects such values before the store hands them out, and the new read relies on that exactly as the constructor does.

Updating `period_` is only half the work, because the loop has to move its next deadline as well. If it merely used the new period after the next sample, going from 10000 ms to 100 ms could take up to ten seconds to show. Starting a fresh grid at the current time would be simple, but it stretches the gap around the change by however far the flush tick is from the last sample. I prefer to count the new grid from the last point of the old one, which is the pending deadline minus the old period. `nextTick` then gives the first new point strictly after now.

Take times in milliseconds from the start, an interval of 10000 changed to 100, and a flush tick due at 4500 that finishes at 4502. Today the next sample comes at 10000 and the one after at 20000. With the change, the last grid point is 0, `nextTick` steps from 100 to 4600, and samples follow every 100 from there. In the other direction, from 100 to 1000, the sample due at 500 goes before the flush due at 500, and the pending deadline is then 600. Today samples go on at 600 and 700; with the change the next one is due at 1500.

The late tick count needs care. The loop derives it from the distance between two deadlines divided by the period, minus one. In the first example 45 points of the new grid, from 100 to 4500, are passed over, but none of them was ever due under the interval in force. Respacing therefore returns nothing to count, and only advancing after a tick reports drops. For an unchanged interval the arithmetic stays as it is: a tick due at 1000 that ends at 1250 with a period of 100 moves to 1300 and counts two.

There is one awkward case, a sample that is already due when the flush tick ends. Moving its deadline then could push it past now, and the tick would vanish without being counted. So respacing does nothing while the pending deadline is not after now. The loop offers the period again after each tick, so the overdue sample is taken first, its drops are counted against the old period, and the new spacing starts straight after it.

By now a deadline and its period have to change together, and two loose pairs of locals make that easy to get wrong. I wrap each pair in a small local class, `TickTimer`, with the due time, an advance that returns the dropped ticks, and the respacing. Both timers use it, `nextTick` stays the single place for the grid arithmetic, and the rule that the older deadline goes first is unchanged. The class stays in the unnamed namespace, since only the loop needs it.

The device name keeps its present behaviour: after the constructor it is still assigned only when a batch is about to be handed over. Callers that drive `SampleTick` and `FlushTick` by hand, as the tests do, see one difference, namely that `SamplePeriod()` may return a new value after a flush tick.

A test should change the interval in the store, call `FlushTick` with nothing pending and expect the new value from `SamplePeriod()`, and do the same with an interval above the clamp. A second one should run `RunSampler` with a very long interval, shorten it, and expect samples in the history long before the first deadline would have come. It should also check that `lateTicks` has not jumped by the grid points skipped at the change.

@@ -21,6 +21,11 @@
 // nobody samples less than once in 24 days.
 constexpr int64_t kLongestPeriodMs = int64_t{1} << 31;
 
+// The sample period cfg asks for, clamped as above.
+std::chrono::milliseconds samplePeriodOf(const config::Config& cfg) {
+  return std::chrono::milliseconds(std::min(cfg.SampleIntervalMS, kLongestPeriodMs));
+}
+
 // The next point on the tick grid strictly after now: ticks that fell due
 // while the sampler was busy are dropped, never piled up.
 Clock::time_point nextTick(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
@@ -29,11 +34,39 @@
   return due;
 }
 
+// One of the loop's timers: when its next tick is due, and the period that
+// spaces its ticks.
+class TickTimer {
+ public:
+  TickTimer(Clock::time_point start, std::chrono::milliseconds period) : period_(period), due_(start + period) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Goes on to the next tick after now; returns how many were dropped.
+  uint64_t Advance(Clock::time_point now) {
+    const auto taken = std::exchange(due_, nextTick(due_, period_, now));
+    return static_cast<uint64_t>((due_ - taken) / period_ - 1);
+  }
+
+  // Spaces the ticks by period, counted from the last point of the old grid.
+  // A tick already due is taken first: until then the old period stays, and
+  // the caller asks again after the tick.
+  void Respace(std::chrono::milliseconds period, Clock::time_point now) {
+    if (period == period_ || due_ <= now) return;
+    due_ = nextTick(due_ - period_, period, now);
+    period_ = period;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 Sampler::Sampler(const SamplerLinks& links, BatchWriter& writer) : links_(links), writer_(writer) {
   const config::Config cfg = links_.config.Get();
-  period_ = std::chrono::milliseconds(std::min(cfg.SampleIntervalMS, kLongestPeriodMs));
+  period_ = samplePeriodOf(cfg);
   deviceName_ = cfg.DeviceName;
   pending_.reserve(16);
 }
@@ -56,8 +89,12 @@
 
 void Sampler::FlushTick(const base::TimePoint& now) {
   if (auto st = links_.spool.FlushCaptureIfOlder(now); !st) links_.store.ReportError(st.error());
+  // Read on every flush tick, also with nothing pending: a changed sample
+  // period must reach the timer loop while no game is running, too.
+  const config::Config cfg = links_.config.Get();
+  period_ = samplePeriodOf(cfg);
   if (pending_.empty()) return;
-  deviceName_ = links_.config.Get().DeviceName;
+  deviceName_ = cfg.DeviceName;
   handOver();
 }
 
@@ -75,25 +112,24 @@
   // Cancel, is written before the task ends.
   BatchWriter writer(links.spool, links.store, links.figures);
   Sampler sampler(links, writer);
-  const auto period = sampler.SamplePeriod();
   const auto start = Clock::now();
-  auto nextSample = start + period;
-  auto nextFlush = start + kFlushPeriod;
+  TickTimer samples(start, sampler.SamplePeriod());
+  TickTimer flushes(start, kFlushPeriod);
   for (;;) {
-    const auto due = std::min(nextSample, nextFlush);
+    const auto due = std::min(samples.Due(), flushes.Due());
     if (!base::SleepUntil(stop, due)) break;
     if (Clock::now() < due) continue;
     // One event per wake; when both are due the older deadline goes first.
-    if (nextSample <= nextFlush) {
+    if (samples.Due() <= flushes.Due()) {
       sampler.SampleTick(base::TimePoint::Now());
-      const auto next = nextTick(nextSample, period, Clock::now());
-      links.figures.lateTicks.fetch_add(static_cast<uint64_t>((next - nextSample) / period - 1),
-                                        std::memory_order_relaxed);
-      nextSample = next;
+      links.figures.lateTicks.fetch_add(samples.Advance(Clock::now()), std::memory_order_relaxed);
     } else {
       sampler.FlushTick(base::TimePoint::Now());
-      nextFlush = nextTick(nextFlush, kFlushPeriod, Clock::now());
+      flushes.Advance(Clock::now());
     }
+    // A flush tick may have read a new period; the points its grid skips up
+    // to now were never due, so they are not late ticks.
+    samples.Respace(sampler.SamplePeriod(), Clock::now());
   }
   sampler.Cancel();
 }
